When some of the volume manager tests fail or skip, their output hides the cause. A log count that is off gives two numbers but not the messages that were captured. A malformed line in a test's mount table is dropped silently, so the volume is just missing later. The test on real block devices skips without the system's reason, and an oddly named entry either throws an exception that does not name it or is half read. These failures and skips should state their cause, without weakening any check, so that they can be understood from the output alone.

The two log checks compare log->count(...) with 1u. When they fail, the output holds the expression, the number found and the number expected. That does not tell me whether the message is absent, worded differently or written twice. LogCapture already keeps every message in lines, so the information exists at the moment of failure and is simply not printed.

I want LogCapture to return its captured lines as one text, and both checks to stream that text. Streaming it into EXPECT_EQ costs nothing on a passing run, because the streamed operands are evaluated only when the comparison fails. The method has to follow the same order as count: Logger::shared().flush() first, then the lock. Delivery ends in write, which takes the same mutex, so flushing while holding the lock could hang. Putting the number of lines in front makes an empty capture explicit instead of looking like a missing message.

The second weak place is install. It hands the text to parseMountInfo, which by its contract skips malformed lines, and nothing there compares the result with the input. If I write a mount line badly in a new test that, unlike DeviceKindMatrix, does not check its lines one by one first, the volume vanishes before the code under test runs. The test then fails in a later comparison, and I would look for the fault in VolumeManager rather than in my table.

The simplest guard is to compare the number of parsed mounts with the number of line feeds in mountinfo, and to print the table when they differ. Take a table of two lines in which the second lacks the " - " separator, so that the parser presumably rejects it. Today install goes on with one mount and says nothing. With the check it reports 1 against 2, together with the text. I prefer EXPECT_EQ to ASSERT_EQ here, because an assertion would only leave install and the test body would continue without the sources it asked for.

That count relies on each line of a table ending with a line feed. The tables passed to install probably all do, but I have to confirm it, since a last line without one would parse and yet not be counted. I accept this as a convention of the fixture and state it in the comment. The alternative is to split the text and parse it line by line, which is more code for the same answer.

The third place is the test that walks /sys/dev/block. The iterator is built with an error code, so a directory that cannot be opened gives an empty range, but ec is never read afterwards. A missing directory, a refused permission and a directory that is really empty all end in the same skip, "no block devices visible". Reading ec right after construction lets the skip carry ec.message(). It remains a skip, because a machine or container without that directory is no fault of the registry.

Advancing is a separate problem. The range-based for uses the ordinary increment, which ignores ec and throws if reading fails partway. I would write the loop with increment(ec), stop as soon as ec is set, and check ec after the loop. A read error must still fail the test as the exception does today, so it becomes an EXPECT_FALSE that gives the number of devices checked and the system's message. Stopping on ec explicitly also means that I need not depend on the state in which a failed increment leaves the iterator.

The entry names need care as well. Names without a colon are passed over, and I keep that. For "8:x", stoul throws std::invalid_argument today, which ends the test without saying which entry caused it. For "8:17p", stoul reads 17 and ignores the rest, so the test examines device 8:17 as if the name were normal. If I require both parts to be non-empty and made of digits, each of these names is reported with its directory, and the loop moves on to the next entry. "8:17" still gives major 8 and minor 17.

I considered catching the exception from stoul instead. That would cover "8:x" but not "8:17p", because no exception is thrown there. I also considered passing over malformed names like those without a colon, but that would loosen the test, since a name such as "8:x" makes it fail now. A failure that names the entry keeps the strictness and adds the cause.

All of this concerns what the tests report, so no expectation about VolumeManager or DeviceRegistry changes, and the limit of eight devices stays. No further test is needed, since these are checks and messages inside tests. What I should confirm is that the suite still passes with the existing tables, and that breaking a mount line or an expected log text on purpose gives output from which the cause can be read directly.

@@ -78,6 +78,15 @@
         std::lock_guard lock(m);
         return size_t(std::count(lines.begin(), lines.end(), text));
     }
+    // Every captured line, to be printed when a count is off: a message that is missing, worded
+    // differently or written twice can then be told apart. Flushes before locking, as count does.
+    std::string all() {
+        Logger::shared().flush();
+        std::lock_guard lock(m);
+        std::string text = std::to_string(lines.size()) + " captured lines:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 // The two flags are the expected answers of findWholeMedia for the lineage, isDvd when it is asked
@@ -105,6 +114,12 @@
         // A copy of the parsed mounts, which the function below keeps by value because it runs
         // after install has returned.
         auto mounts = table->mounts();
+        // The parser skips a malformed line silently, and its volume would only be missing from the
+        // answers later. So a mistake in the table is reported here. Each line of mountinfo has to
+        // end with a line feed.
+        EXPECT_EQ(mounts.size(), size_t(std::count(mountinfo.begin(), mountinfo.end(), '\n')))
+            << "not every line of this test's mount table was parsed:\n"
+            << mountinfo;
         VolumeSources s;
         s.mounts = table;
         s.registry = registry;
@@ -242,7 +257,8 @@
     // One line, from /media/NOTINREGISTRY, whose number 9:9 leads to no lineage. /media/GONE fails
     // a step earlier, before the registry is asked, and must not add a second.
     EXPECT_EQ(log->count("Type=DiskIO,Message=IOServiceGetMatchingService returned IO_OBJECT_NULL,Details=[(null)]"),
-              1u);
+              1u)
+        << log->all();
 }
 
 TEST_F(VolumeManagerTest, MissingWholeFlagIsLogged) {
@@ -255,7 +271,7 @@
     Logger::shared().removeSink(log);
     // Of the four calls just the first logs: it is a block device with no type at all. The
     // partition has a type, so its negative answer is a normal one.
-    EXPECT_EQ(log->count("Type=DiskIO,Message=Could not retrieve Whole property,Details=[(null)]"), 1u);
+    EXPECT_EQ(log->count("Type=DiskIO,Message=Could not retrieve Whole property,Details=[(null)]"), 1u) << log->all();
 }
 
 TEST_F(VolumeManagerTest, ValidPathTable) {
@@ -294,17 +310,27 @@
     auto registry = DeviceRegistry::system();
     EXPECT_TRUE(registry->lineage(0, 0).empty());  // an anonymous device is no medium
     int checked = 0;
+    const std::string dir = "/sys/dev/block";
     std::error_code ec;
-    // With an error code a missing directory gives an empty range instead of an exception, and the
-    // test then ends as skipped.
-    for (const auto& dev : std::filesystem::directory_iterator("/sys/dev/block", ec)) {
-        std::string name = dev.path().filename().string();  // "major:minor"
+    // With an error code a directory that cannot be opened gives no exception, and the test then
+    // ends as skipped, with the system's reason.
+    std::filesystem::directory_iterator dev(dir, ec);
+    if (ec) GTEST_SKIP() << "cannot open " << dir << ": " << ec.message();
+    // An error while reading on ends the loop and is reported after it.
+    for (; !ec && dev != std::filesystem::directory_iterator(); dev.increment(ec)) {
+        std::string name = dev->path().filename().string();  // "major:minor"
         auto colon = name.find(':');
-        // Names without a colon are passed over, since stoul throws on text that is no number.
-        // "8:17" gives major 8 and minor 17.
+        // Names without a colon are passed over.
         if (colon == std::string::npos) continue;
-        unsigned major = unsigned(std::stoul(name.substr(0, colon))),
-                 minor = unsigned(std::stoul(name.substr(colon + 1)));
+        // Both parts are checked before stoul sees them: it throws on "x" without naming the entry,
+        // and it reads "17p" as 17. "8:17" gives major 8 and minor 17.
+        const std::string majorText = name.substr(0, colon), minorText = name.substr(colon + 1);
+        if (majorText.empty() || minorText.empty() ||
+            (majorText + minorText).find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << dir << "/" << name << " is not named major:minor";
+            continue;
+        }
+        unsigned major = unsigned(std::stoul(majorText)), minor = unsigned(std::stoul(minorText));
         auto lineage = registry->lineage(major, minor);
         ASSERT_FALSE(lineage.empty()) << name;
         EXPECT_EQ(lineage[0].subsystem, "block") << name;
@@ -318,7 +344,8 @@
         // devices or disks.
         if (++checked == 8) break;
     }
-    if (checked == 0) GTEST_SKIP() << "no block devices visible";
+    EXPECT_FALSE(ec) << "reading " << dir << " failed after " << checked << " checked devices: " << ec.message();
+    if (checked == 0) GTEST_SKIP() << "no block devices in " << dir;
 }
 
 // That the root and the system's own mounts are never offered is the mount table cases'
